The keyboard-focus tests each start from one state. The dialog suite clears the active window before the dialog opens, so it does not cover the ordinary case of a window that is still active, nor two dialogs in a row. No test opens a dialog from the main window while the options window is open behind it, or a message box from the options window. The suite that shows a window again covers a minimised window, but not one that was moved and is merely behind, nor the "Ueber" menu item. Please cover these situations, keeping the existing checks and test names.

The dialog suite has one body, `TheKeyboardIsBackWithTheWindowInFront`. It activates the case's front window, immediately calls `pt::activate(nullptr)`, opens the dialog, and then checks the owner and the active window. The comment above `DialogCase` says that the keyboard must come back "also when the toolkit had not made it the active one again yet". The word "also" promises two starting states, but the body only produces the unusual one.

That leaves the everyday situation unchecked: a user works in a window, that window is active, and a dialog opens from it. A fallback for the case without an active window could work perfectly while the normal path picks the wrong owner, and this suite would still pass. The same comment names the moment "right after an earlier dialog", which is imitated by clearing the active window but never reached by really closing an earlier dialog.

The suite for showing a window again has a similar limit. Its body ends by checking that the window is no longer minimised, is visible and is active, so it deals with a window that has been minimised. A window that is simply behind the main window takes a shorter path: nothing has to be restored, and only raising and activating remain. A `Show` that activated a window only after restoring it would escape the present checks.

I considered turning the starting state into a second parameter, with `::testing::Combine` over the dialog cases and the states. That would change the parameter to a tuple and force new generated test names, which could break any filter that names the current tests. A further `TEST_P` body for each situation keeps `DialogCase`, the name generator and the existing names, and each new body's name says what it covers.

Three bodies that repeat the same steps would be hard to keep in agreement, so the common part moves into the `AfterADialog` fixture. `activeFront` opens the case's front window and activates it. `expectTheKeyboardBack` switches to real dialogs, opens the case's dialog a given number of times, compares the owners, switches the scripted dialogs back on and checks the active window. This keeps the present order, in which the owners are read before `closeRealDialogsWith(std::nullopt)`.

For `MessageClosedWithReturn`, the present body starts with no active window and expects `realDialogOwners()` to hold one entry, the main window's title. The new lines run the case three times. The first run keeps that starting state and that expectation. The second starts with the main window active and also expects one entry. The third opens the message twice and expects exactly two entries, both the main window's title.

In the body for two dialogs, I deliberately do not activate the window between them. The second dialog then meets whatever state the first one left behind, which is the situation that the cleared active window stands for. I also do not check `isActive` between the two, because that intermediate moment is the one in which the toolkit may not have caught up yet. The checks that matter are the owner of the second dialog and the state at the end.

The starting states deserve checks of their own. The existing body gets `ASSERT_FALSE(pt::isActive(front))` after `pt::activate(nullptr)`, and the body for an active window gets the matching `ASSERT_TRUE`. Without them, a change in how the test support activates windows could make both bodies test the same state without anyone noticing. The declaration of `pt::activate` says that it makes the given window the active one, or no window at all, so both assertions follow from it.

Ownership also needs a case in which the active window is not the one that opened last. A separate `TEST_F` opens the options window, shows a message with that window active, and then shows another with the main window active. It expects the two titles in that order and the main window active at the end. An implementation that always chose the most recently opened window would name the options window as owner twice. If the two titles were ever the same, the list could not tell the owners apart, but the final `isActive` check would still test where the keyboard goes.

I keep that test to windows that really are active. What should happen when no window is active while the main window was in front of an open options window is a finer question, and the answer probably depends on how the platform remembers the order of activation. I would want to check that code before fixing an expectation for it, so the new test makes no claim about it.

The dialog cases only show a message box from the main window, so `MessageFromTheOptionsWindow` is added beside `MessageClosedWithReturn`. Both cases and the new `TEST_F` need the same message, so the `MsgBox` call moves into a small function, `showMessage`, with its text unchanged. It takes a `Window&` that it does not use, because that is the signature `DialogCase::open` expects.

For showing a window again, the new body moves the window by 40 pixels on both axes, records its frame and activates the main window. It asserts that the window has lost the focus and then shows it again. It expects the same object, active, with the same frame position. The move matters: if the window stayed at its opening place, a `Show` that placed it afresh would put it back on the same spot and the comparison would prove nothing. If a window opens with its left edge at 100, it stands at 140 before the second call and must still stand there afterwards.

I compare two `frameOf` results instead of a fixed coordinate, because the frame may depend on the window manager and only the difference between the two moments is of interest. `Bounds` has no equality operator, so `left` and `top` are compared separately. In this suite the info window is so far shown through Ctrl+I only, so a `Ueber` case that calls `chooseMenuItem` joins the list and runs through both bodies. It needs no new setup, since that menu item probably leads to the same handler as the key.

Nothing outside the tests changes, and no expectation is loosened. The owner comparison with a vector of `dialogs` equal titles is the present one-element comparison when `dialogs` is 1. `std::size_t` for that count calls for `<cstddef>`. The comments that speak of one test body, or of "the test" that checks the window object, become false with several bodies, so they are reworded along with the code.

@@ -3,8 +3,8 @@
  * them. It checks the main and options windows' opening places, bringing a minimised window back,
  * which window is active after one closes, and which window has the focus once a real dialog is
  * closed with a key. Each test starts from ProgramTest's main window. The parameterised suites run
- * one test body for each way of showing a window or opening a dialog, and each case's name becomes
- * the name of its test.
+ * each of their test bodies for each way of showing a window or opening a dialog, and each case's
+ * name becomes the name of its tests.
  */
 #include "platform/Dialogs.h"
 #include "platform/Testing.h"
@@ -12,6 +12,7 @@
 #include "ui/WIInfo.h"
 #include "ui/WIopt.h"
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -56,7 +57,7 @@
 }
 
 // One way of showing a window from the main window; show must give back the same window object
-// each time it is called, which the test checks.
+// each time it is called, which the tests check.
 struct Reshow {
     std::string_view name;
     std::function<Window&(main&)> show;
@@ -83,6 +84,23 @@
     EXPECT_TRUE(pt::isActive(again));
 }
 
+TEST_P(ShowingAgain, BringsAWindowFromBehindToTheFrontWhereItWasMovedTo) {
+    Window& first = GetParam().show(window());
+    // Away from its opening place, so that placing the window afresh would show.
+    first.Left(first.Left() + 40);
+    first.Top(first.Top() + 40);
+    pt::processEvents();
+    const Bounds before = pt::frameOf(first);
+    pt::activate(&window());
+    ASSERT_FALSE(pt::isActive(first));
+    Window& again = GetParam().show(window());
+    EXPECT_EQ(&again, &first);
+    EXPECT_TRUE(pt::isActive(again));
+    const Bounds after = pt::frameOf(again);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ShowingAgain,
                          ::testing::Values(Reshow{"Optionen",
                                                   [](main& w) -> Window& {
@@ -92,6 +110,11 @@
                                            Reshow{"CtrlI",
                                                   [](main& w) -> Window& {
                                                       pt::pressKey(w, "Ctrl+I");
+                                                      return WIInfo::instance();
+                                                  }},
+                                           Reshow{"Ueber",
+                                                  [](main& w) -> Window& {
+                                                      w.chooseMenuItem("Ueber");
                                                       return WIInfo::instance();
                                                   }}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -114,9 +137,30 @@
     EXPECT_TRUE(pt::isActive(window())) << "a window that was not in front takes nothing";
 }
 
+void showMessage(Window&) {
+    MsgBox("Nicht genu\xCC\x88gend Speicher oder unbekanntes Format! ");
+}
+
+TEST_F(DesktopTest, ADialogBelongsToTheActiveWindowAlsoWhenAnotherOpenedLater) {
+    // The options window opens last, so the main window's turn tells the active window from the
+    // one that opened most recently.
+    WIopt& options = pressOptionen();
+    pt::closeRealDialogsWith("Return");
+    std::vector<std::string> owners;
+    for (Window* front : std::vector<Window*>{&options, &window()}) {
+        pt::activate(front);
+        showMessage(*front);
+        owners.push_back(front->Title());
+    }
+    EXPECT_EQ(pt::realDialogOwners(), owners);
+    pt::closeRealDialogsWith(std::nullopt);
+    EXPECT_TRUE(pt::isActive(window()));
+}
+
 // The window in front opens a real dialog, which is closed with a key; the keyboard must come
-// back to that window, also when the toolkit had not made it the active one again yet (as
-// without a window manager, right after an earlier dialog).
+// back to that window, whether it was the active one when the dialog opened or the toolkit had
+// not made it the active one again yet (as without a window manager, right after an earlier
+// dialog).
 struct DialogCase {
     std::string_view name;
     std::string_view key;
@@ -128,24 +172,51 @@
     return os << c.name;
 }
 
-class AfterADialog : public DesktopTest, public ::testing::WithParamInterface<DialogCase> {};
+class AfterADialog : public DesktopTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // Opens the case's front window and makes it the active one.
+    Window& activeFront() {
+        Window& front = GetParam().front(window());
+        pt::activate(&front);
+        return front;
+    }
+
+    // Opens the case's dialog the given number of times in a row, then checks that each belonged
+    // to the front window and that this window has the keyboard at the end.
+    void expectTheKeyboardBack(Window& front, std::size_t dialogs) {
+        const DialogCase& c = GetParam();
+        // Every real dialog that opens from now on is closed with the case's key; nullopt
+        // afterwards stops that.
+        pt::closeRealDialogsWith(std::string(c.key));
+        for (std::size_t i = 0; i < dialogs; ++i)
+            c.open(front);
+        // Exactly that many real dialogs must have opened, and their owner is identified by the
+        // front window's title.
+        EXPECT_EQ(pt::realDialogOwners(), std::vector<std::string>(dialogs, front.Title()));
+        pt::closeRealDialogsWith(std::nullopt);
+        EXPECT_TRUE(pt::isActive(front));
+    }
+};
 
 TEST_P(AfterADialog, TheKeyboardIsBackWithTheWindowInFront) {
-    const DialogCase& c = GetParam();
-    Window& front = c.front(window());
-    pt::activate(&front);
+    Window& front = activeFront();
     // Clearing the active window imitates a toolkit that has not yet made the front window active
     // again.
     pt::activate(nullptr);
-    // Every real dialog that opens from now on is closed with the case's key; nullopt afterwards
-    // stops that.
-    pt::closeRealDialogsWith(std::string(c.key));
-    c.open(front);
-    // Exactly one real dialog must have opened, and its owner is identified by the front window's
-    // title.
-    EXPECT_EQ(pt::realDialogOwners(), std::vector<std::string>{front.Title()});
-    pt::closeRealDialogsWith(std::nullopt);
-    EXPECT_TRUE(pt::isActive(front));
+    ASSERT_FALSE(pt::isActive(front));
+    expectTheKeyboardBack(front, 1);
+}
+
+TEST_P(AfterADialog, TheKeyboardIsBackWithAWindowThatWasActive) {
+    Window& front = activeFront();
+    ASSERT_TRUE(pt::isActive(front));
+    expectTheKeyboardBack(front, 1);
+}
+
+TEST_P(AfterADialog, TheKeyboardIsBackAfterTwoDialogsInARow) {
+    // Nothing activates the window between the two dialogs: the second one meets the state that
+    // the first one left.
+    expectTheKeyboardBack(activeFront(), 2);
 }
 
 Window& mainWindow(main& w) {
@@ -159,9 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, AfterADialog,
     ::testing::Values(
-        DialogCase{
-            "MessageClosedWithReturn", "Return", mainWindow,
-            [](Window&) { MsgBox("Nicht genu\xCC\x88gend Speicher oder unbekanntes Format! "); }},
+        DialogCase{"MessageClosedWithReturn", "Return", mainWindow, showMessage},
+        DialogCase{"MessageFromTheOptionsWindow", "Return", optionsWindow, showMessage},
         DialogCase{"OpenDialogCancelledWithEscape", "Escape", mainWindow,
                    [](Window& w) { w.chooseMenuItem("FiLoad"); }},
         DialogCase{"OpenDialogFromTheOptionsWindow", "Escape", optionsWindow,
